The tests check local dates only on easy days. The write probe's date is checked for 13 January 2024 alone, so a single-digit day, a leap day or the turn of the year could come out wrong unnoticed. File times are checked in one time zone, on one winter and one summer date, well away from the clock changes. Please cover those probe dates, the moments around both daylight saving changes, and zones on either side of UTC, including a half-hour offset and southern summer time. The existing checks must keep their strength, and the process's time zone must be restored afterwards.

The probe and the file times both turn a moment into a local calendar date, and that is where mistakes stay hidden on ordinary days. The probe's clock starts from `kSaturday`, which is 13 January 2024 at 9:30:15.123. The file-time test reads one file in the zone `EST5EDT,M3.2.0,M11.1.0`, with an access time in January and a write time in July. Those two times do show that the offset belongs to each time and not to the moment of the call, but they say little about the edges.

For the probe, the day 13 already fills two digits. A date formatter that padded the month but not the day would still write "20240113" for `kSaturday`, while 8 January would come out as "2024018". A start on 8 January, which must give "20240108" and CR LF, catches that. I also want 5 October, where the month has two digits and only the day needs its zero.

The turn of the year adds something different. `PausingClock` calls its hook before it moves the virtual time on, and the probe waits 200 ms. A probe that starts on 31 December at 23:59:59.999 therefore ends on 1 January, but the file that exists during the wait must hold "20241231". Together with a start at midnight on 1 January 2025 and one on 29 February 2024, this pins both sides of the year boundary and the leap day.

I read the probe's content inside the hook, because the file is meant to exist only during the wait. If the folder does not hold exactly one name at that moment, the content becomes empty and the comparison fails. After each probe the folder must be empty again, so the five cases can share one `TempFolder` without disturbing each other.

For file times, the most telling moments are the two clock changes. On 10 March 2024 the eastern zone goes from standard time to daylight saving time at 07:00 UTC, which is 1710054000 seconds since 1970. One millisecond earlier the local time is 01:59:59.999, and at the change itself it is 03:00:00. Code that used the standard offset for the whole day would give 02:00:00, an hour that does not exist on that date.

As date values, the first of those moments is a little under 45361.0833 and the second is 45361.125. The present January access time gives 45299 plus 250 ms, and it would give the same if the change came a day early or a day late. That is why the winter and summer pair cannot stand in for the boundary cases.

On 3 November the clocks go back at 06:00 UTC, so the hour from one to two occurs twice. The moments 1730611800 and 1730615400 lie an hour apart, yet both must read 01:30. Between them, 1730613599.999 must read 01:59:59.999 and 1730613600 must read 01:00:00. A local time that runs backwards looks odd in a table of expectations, so the comment there says that the hour is repeated.

The zones themselves need variety too. The moment 1704690000 is 05:00 UTC on 8 January 2024. At eight hours behind UTC it is still 21:00 on 7 January, at five and a half hours ahead it is 10:30, and under New Zealand's rules it is 18:00, because January falls in their daylight saving time. The negative offset exercises the step back to the day before, and the 5:30 offset catches any assumption of whole hours.

New Zealand needs a second moment to show that its offset also changes with the season. The July time 1719849600 is 16:00 UTC on 1 July, which is 04:00 on 2 July there at twelve hours ahead. I also take the last instant of 2023 in UTC with 999,999,999 nanoseconds. It must stay at 23:59:59.999 on 31 December, since rounding up would move the file into the next year. In India the same instant is 05:29:59.999 on 1 January.

The awkward part is the environment. The present test saves `TZ` at its top, sets it just before `GetFileTimes` and restores it just after, with a `tzset` call each time. Repeating that sequence in every table would invite one copy that forgets the restore and shifts the zone for whatever test runs next. So I put saving, setting, calling and restoring into one function, `FileTimesIn`, which returns the three values in a small struct.

I considered a scope object that restores `TZ` in its destructor. It would help if several calls had to run in the zone or if the call could throw. Here exactly one call runs there, and `SharedFolder.h` promises that these utilities never fail towards their caller, so a plain function is shorter and just as safe. It also keeps the guarantee that the expectations run outside the test zone. `TZ` has to be copied into a `std::string` before it is set, because the pointer from `getenv` may no longer be valid afterwards.

The existing file-time test should use the same function, otherwise the save and restore would live in two places. A structured binding keeps the names `created`, `lastWrite` and `lastAccess`, so the expectations that follow need no change. The outputs still start at -1, so an output that the call leaves alone still fails the comparisons. The zone string becomes `kEastern`, since the clock-change cases need the same rules.

The new tables need only one expectation per moment, so `ExpectLocalTime` gives a fresh file the same access and write time and compares both results with `ToDateValue` of the expected local time. I leave creation out there: it may be a birth time, which depends on when the test runs, and the existing test already treats that case. `EXPECT_DOUBLE_EQ` is strict enough, because its tolerance of a few units in the last place is far below one millisecond at these day counts.

The zones are written as POSIX rules, so the tests do not depend on zone files being installed. On Windows `TZ` does not change the system's zone, and so the new file-time tests skip there for the same reason as the existing one, while the probe dates run on every system. The tables use `std::pair`, so I include `<utility>` directly. A failure in a table names the zone and the moment in seconds, which is enough to find the line at fault.

@@ -1,5 +1,6 @@
 // The shared folder's own operations: folders made and names found whatever their case, the
-// write probe, and file times as local date values.
+// write probe with the day's date in it, and file times as local date values, in zones on either
+// side of UTC and at the changes to and from daylight saving time.
 
 #include "PausingClock.h"
 #include "SystemSide.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace zarava {
 namespace {
@@ -26,6 +28,42 @@
 using test::PausingClock;
 using test::TempFolder;
 using Names = std::set<std::string>;
+
+// Five hours behind UTC, with daylight saving time from the second Sunday of March to the first
+// Sunday of November. A POSIX rule like this one needs no zone files.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The outputs of GetFileTimes, with a value before the call that no file here has.
+struct DateValues {
+    double created = -1;
+    double lastWrite = -1;
+    double lastAccess = -1;
+};
+
+// GetFileTimes in the given time zone. TZ is restored right after the call, so only that call
+// runs in the test zone.
+DateValues FileTimesIn(const char* zone, const std::string& path) {
+    const char* set = std::getenv("TZ");
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    DateValues values;
+    test::SetEnvironment("TZ", zone);
+    ::tzset();
+    GetFileTimes(path, values.created, values.lastWrite, values.lastAccess);
+    test::SetEnvironment("TZ", before ? before->c_str() : nullptr);
+    ::tzset();
+    return values;
+}
+
+// Expects a file accessed and written at the moment to show the local time in the zone.
+void ExpectLocalTime(const char* zone, const FileTime& moment, const LocalDateTime& local) {
+    TempFolder dir;
+    const std::string file = dir / "news.sjis";
+    dir.Write("news.sjis", "x");
+    ASSERT_TRUE(test::SetFileTimes(file, moment, moment));
+    const DateValues values = FileTimesIn(zone, file);
+    EXPECT_DOUBLE_EQ(values.lastWrite, ToDateValue(local)) << zone << " at " << moment.seconds;
+    EXPECT_DOUBLE_EQ(values.lastAccess, ToDateValue(local)) << zone << " at " << moment.seconds;
+}
 
 TEST(FoldersTest, EnsureFolderMakesOnlyAFolderThatIsMissingWhateverTheCase) {
     TempFolder dir;
@@ -90,6 +128,29 @@
 
 constexpr LocalDateTime kSaturday{2024, 1, 13, 9, 30, 15, 123};
 
+TEST(ProbeTest, ProbeFileHoldsTheDateOfItsStartWithLeadingZeros) {
+    TempFolder dir;
+    const std::pair<LocalDateTime, const char*> cases[] = {
+        {{2024, 1, 8, 9, 0, 0, 0}, "20240108\r\n"},
+        {{2024, 2, 29, 12, 0, 0, 0}, "20240229\r\n"},
+        {{2024, 10, 5, 9, 0, 0, 0}, "20241005\r\n"},
+        // The wait ends in the new year, but the file was written in the old one.
+        {{2024, 12, 31, 23, 59, 59, 999}, "20241231\r\n"},
+        {{2025, 1, 1, 0, 0, 0, 0}, "20250101\r\n"},
+    };
+    for (const auto& [start, expected] : cases) {
+        std::string content;
+        PausingClock clock(start);
+        clock.onSleep = [&] {
+            const Names during = dir.Names();
+            content = during.size() == 1 ? dir.Read(*during.begin()) : "";
+        };
+        EXPECT_TRUE(ProbeWriteAccess(clock, dir.Path())) << expected;
+        EXPECT_EQ(content, expected);
+        EXPECT_TRUE(dir.Names().empty()) << expected;
+    }
+}
+
 TEST(ProbeTest, ProbeFileExistsOnlyWhileWaitingAndNeverReplacesAnother) {
     TempFolder dir;
     Names during;
@@ -133,10 +194,6 @@
 
 TEST(FileTimesTest, LocalTimesWithTheOffsetInForceAtEachTimeAndNothingForNoFile) {
     SKIP_ON_WINDOWS("its time zone is the system's setting, which TZ does not change");
-    // TZ is saved here and restored right after GetFileTimes, so only that call runs in the test
-    // zone.
-    const std::optional<std::string> zone =
-        std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
     TempFolder dir;
     const std::string file = dir / "news.sjis";
     dir.Write("news.sjis", "x");
@@ -144,14 +201,8 @@
     // fraction of a millisecond is cut off, never rounded up.
     ASSERT_TRUE(
         test::SetFileTimes(file, {1'704'690'000, 250'000'000}, {1'719'849'600, 999'999'999}));
-    // A POSIX zone with daylight saving rules, under which the access time and the write time fall
-    // under different offsets.
-    test::SetEnvironment("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    ::tzset();
-    double created = -1, lastWrite = -1, lastAccess = -1;
-    GetFileTimes(file, created, lastWrite, lastAccess);
-    test::SetEnvironment("TZ", zone ? zone->c_str() : nullptr);
-    ::tzset();
+    // In this zone the access time and the write time fall under different offsets.
+    const auto [created, lastWrite, lastAccess] = FileTimesIn(kEastern, file);
     // A whole day number plus 250 ms as a fraction of a day: 250 / 86,400,000.
     EXPECT_DOUBLE_EQ(lastAccess, 45299 + 250.0 / 86'400'000);
     EXPECT_DOUBLE_EQ(lastWrite, ToDateValue({2024, 7, 1, 12, 0, 0, 999}));
@@ -170,5 +221,39 @@
     }
 }
 
+TEST(FileTimesTest, TheClockChangesSkipOneHourAndRepeatAnother) {
+    SKIP_ON_WINDOWS("its time zone is the system's setting, which TZ does not change");
+    const std::pair<FileTime, LocalDateTime> cases[] = {
+        // In March the hour from two to three does not exist.
+        {{1'710'053'999, 999'000'000}, {2024, 3, 10, 1, 59, 59, 999}},
+        {{1'710'054'000, 0}, {2024, 3, 10, 3, 0, 0, 0}},
+        // In November the hour from one to two comes twice, first in daylight saving time.
+        {{1'730'611'800, 0}, {2024, 11, 3, 1, 30, 0, 0}},
+        {{1'730'613'599, 999'000'000}, {2024, 11, 3, 1, 59, 59, 999}},
+        {{1'730'613'600, 0}, {2024, 11, 3, 1, 0, 0, 0}},
+        {{1'730'615'400, 0}, {2024, 11, 3, 1, 30, 0, 0}},
+    };
+    for (const auto& [moment, local] : cases) {
+        ExpectLocalTime(kEastern, moment, local);
+    }
+}
+
+TEST(FileTimesTest, ZonesOnEitherSideOfUtcGiveTheirOwnDay) {
+    SKIP_ON_WINDOWS("its time zone is the system's setting, which TZ does not change");
+    // South of the equator daylight saving time spans the turn of the year.
+    const char* const newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    const FileTime january{1'704'690'000, 0}; // 2024-01-08 05:00 UTC
+    ExpectLocalTime("UTC0", january, {2024, 1, 8, 5, 0, 0, 0});
+    ExpectLocalTime("PST8", january, {2024, 1, 7, 21, 0, 0, 0});
+    ExpectLocalTime("IST-5:30", january, {2024, 1, 8, 10, 30, 0, 0});
+    ExpectLocalTime(newZealand, january, {2024, 1, 8, 18, 0, 0, 0});
+    const FileTime july{1'719'849'600, 0}; // 2024-07-01 16:00 UTC
+    ExpectLocalTime(newZealand, july, {2024, 7, 2, 4, 0, 0, 0});
+    // The last instant of 2023 in UTC: rounding it up would put it in the next year.
+    const FileTime yearEnd{1'704'067'199, 999'999'999};
+    ExpectLocalTime("UTC0", yearEnd, {2023, 12, 31, 23, 59, 59, 999});
+    ExpectLocalTime("IST-5:30", yearEnd, {2024, 1, 1, 5, 29, 59, 999});
+}
+
 } // namespace
 } // namespace zarava
